Setting probe and echo to one size means typing the number twice: --sendsize alone leaves the requested echo at 8192 bytes, which makes size comparisons easy to get wrong. Add a --size option that sets both, refused together with --sendsize or --recvsize.

The probe size and the requested echo size are two independent options in parse: --sendsize writes p.sendsize and --recvsize writes p.recvsize, each with a default of 8192. Neither one follows the other. Someone who wants a symmetric exchange, for instance to compare round-trip times at several sizes, has to repeat the number in both options. Forgetting the second one is silent: --sendsize 1400 gives a 1400-byte probe that still asks for an 8192-byte echo, so the two directions carry different loads.

Letting --recvsize follow --sendsize whenever it is absent would be shorter, but it would change what existing command lines measure. A separate --size option leaves them alone. I parse it into a local variable and copy that into both parameters after parsing, only when the option was given. The code that reads p.sendsize and p.recvsize afterwards then needs no knowledge of the new option.

Giving --size together with one of the specific options is ambiguous, and a silent order of precedence would bring back the kind of surprise this is meant to remove. I therefore declare the options mutually exclusive through CLI11's excludes, so the combination is a bad command line. The lower limit has to be the stricter of the two: --recvsize accepts 0, but a probe needs at least kMinProbeSize, so --size takes 1 to kMaxUdpPayload. Below 16 the echo size still asks for 16, as the --recvsize help already says, and the new help text repeats that because the two sizes then differ.

With --size 1400, both parameters become 1400. With --sendsize 1400 alone they stay 1400 and 8192, and with neither option both stay 8192. A test should pin down those three cases, the refusal of --size 0, and the refusal of --size 1400 combined with --recvsize 0 or with --sendsize 1400, even though the latter repeats the same value.

@@ -121,10 +121,19 @@
                     "-i 0: 0.00005; otherwise 0, no busy wait)");
     add_seconds(app, "-d,--duration", &p.duration, false,
                 "stop sending after this long (with -c: whichever ends first)");
-    add_whole_number(app, "--sendsize", &p.sendsize, kMinProbeSize, kMaxUdpPayload,
-                     "bytes per probe, 1..65507, the most a datagram carries (default 8192)");
-    add_whole_number(app, "--recvsize", &p.recvsize, 0, kMaxUdpPayload,
-                     "echo size to ask for, 0..65507; below 16 asks for 16 (default 8192)");
+    CLI::Option* sendsize =
+        add_whole_number(app, "--sendsize", &p.sendsize, kMinProbeSize, kMaxUdpPayload,
+                         "bytes per probe, 1..65507, the most a datagram carries (default 8192)");
+    CLI::Option* recvsize =
+        add_whole_number(app, "--recvsize", &p.recvsize, 0, kMaxUdpPayload,
+                         "echo size to ask for, 0..65507; below 16 asks for 16 (default 8192)");
+    int32_t both_sizes = p.sendsize;
+    CLI::Option* size =
+        add_whole_number(app, "--size", &both_sizes, kMinProbeSize, kMaxUdpPayload,
+                         "one size for probe and echo, 1..65507, in place of --sendsize and\n"
+                         "--recvsize (below 16 the echo is still asked for with 16)");
+    size->excludes(sendsize);
+    size->excludes(recvsize);
     add_seconds(app, "--period", &p.period, false,
                 "send on a fixed schedule: probe k at start + k*SECONDS, whether or not\n"
                 "echoes came back; -t still limits each echo from its own send (at least\n" +
@@ -174,6 +183,10 @@
     s->family = only4 ? host_family::ipv4 : only6 ? host_family::ipv6 : host_family::any;
     s->count_given = count->count() > 0;
     p.count = std::max(p.count, 0); // the reports tell no probes as 0, never a negative count
+    if (size->count() > 0) {
+        p.sendsize = both_sizes;
+        p.recvsize = both_sizes;
+    }
     s->busy_wait_given = busy_wait->count() > 0;
     p.kernel_stamps = !user_clock;
     s->json_given = json->count() > 0;
